The analytics period bar never says which days the chosen timeframe covers. "Yearly" means the financial year, which the switch does not say, and two custom dates picked in reverse order stay on show that way although the range sorts them. After the first custom date, nothing says the other is still needed.

Show one line of text at the bottom of the bar with the first day, last day and number of days covered, or the custom date still to be selected. Take up no room for timeframes the bar has no range for. Ranges and reactions stay the same.

The bar keeps a timeframe and two optional dates, and its range is worked out only when a screen asks for it. What the user sees is the lit switch and, for "Custom", the two date fields. The resulting range goes to the screen through period() or periodOn(), but the bar itself never displays it. That is the gap: the widget that decides the days is also the one that keeps quiet about them.

"Yearly" is where this matters most, because it stands for the financial year from 1 April to 31 March. On 10 February 2025 a user who taps it may well expect January to December 2025, or the last twelve months. The bar lights the switch and leaves the guess uncorrected. With the new line, the same tap shows "1/4/2024 - 31/3/2025 (365 days)", so the question is settled on the spot.

Custom dates have a different problem. The picker handler stores each date as picked, and no rule relates the two, so a start of 10 March 2025 and an end of 5 March 2025 is a legal choice. Today the fields show 10/3/2025 under "Start Date" and 5/3/2025 under "End Date", while periodOf() sorts the pair. The new line reads "5/3/2025 - 10/3/2025 (6 days)" for those dates, which is the range a screen receives.

The half-finished custom choice is the third case. After the first date is picked the handler redraws, but afterCustomPeriod runs only once both dates are set. The screen therefore gets no call, and the bar gives no reason. I want the line to name what is missing: "Select an end date" when only the start is held, "Select a start date" in the opposite case, and "Select a start and an end date" when both are absent.

One alternative is to swap the two dates when they arrive in reverse order. That would change what afterCustomPeriod passes on, since its dates are handed over as picked, and it would move a value the user has just put into one field to the other. It would also do nothing for "Yearly". Displaying the sorted range resolves the confusion without touching stored dates or reaction arguments.

Tooltips on the switches are another option, and they would cost no height. They stay hidden until someone hovers, though, and they do not suit the two-date case, where the explanation is needed right after a pick. A permanent line under the date panel serves both cases, at the cost of the bar growing by one row of caption text and the column's spacing.

The text has to come from the same source as the data, so coverageText() asks the bar for period() and formats the answer. I do not want a second calculation of months or financial years in the display code, because the two could drift apart. Only when there is no range does the function look at the timeframe and the dates, and then just to choose the hint. Public accessors are enough for all of this.

For the format I reuse dateText() for both ends, joined by " - ", which is also how the cashbook window writes a span of two dates. The day count includes both ends, so it is daysTo() plus one: February 2025 gives 28. When both custom dates are the same day, writing it twice would look odd, so 10 February 2025 alone becomes "10/2/2025 (1 day)".

A screen can also set a timeframe that has no switch. "This Week" has a range, so the line shows Monday to Sunday, which is useful precisely because no switch is lit. For a name that periodOf() does not know, there is no range and no date to ask for, so the text is empty. In that case the label is hidden, and the column leaves no blank row for it.

refresh() is the right place to update the line. Every change to the timeframe or a date must already be followed by a call to it, and it runs before the reactions. A reaction that reads the bar therefore finds the text in step with the choice. The class declaration needs no new member for this: the label gets the object name coveredDays, and refresh() looks it up among the bar's children, which also gives tests a handle.

Calling it from the constructor raises a question of timing. The bar may not lie under its navigator yet, so the day could come from the root navigator's clock or the system clock instead. period() looks up the clock at each request and would later use the right one. To keep the line in agreement, I give the label a small subclass whose showEvent() works the text out again. It declares no signals or slots, so it needs no Q_OBJECT.

The showEvent() override only sets the text and leaves visibility alone. Whether the text is empty depends on the timeframe, not on the day, so a label that is being shown never turns out empty there. A bar left open across midnight keeps its line until the next choice or show. I accept that, because the screen's figures probably date from the same earlier load, and a line that moved on alone would describe days those figures do not cover.

Order in the constructor matters too. The label must be in the column before refresh() runs, both because the lookup needs it to be a child of the bar and because making a parentless label visible would open it as a window of its own. It takes the same maximum width as the switches and the date panel, so its edges stay aligned with theirs on a wide screen. The look is the existing analysisCaption, so both colour schemes should already be covered.

Tests should drive a manual clock through a navigator and read the coveredDays label. With the clock at 10 February 2025, "Monthly" should give "1/2/2025 - 28/2/2025 (28 days)" and "Yearly" the 365-day text. Further cases are the three hints, a reversed pair, a single day, and an unknown timeframe whose label is hidden. It is also worth asserting that afterCustomPeriod still receives a reversed pair as picked, since the display now sorts what the reaction does not.

@@ -5,6 +5,9 @@
  * redraws without calling a reaction. The range itself is worked out on request by a static
  * function that needs no widget, which lets a screen use it with timeframes the bar has no switch
  * for.
+ *
+ * The line at the bottom of the bar puts that range into words, or names the custom date that is
+ * still missing. It takes its days from period(), so it cannot disagree with what a screen gets.
  */
 #include "ui/analytics/analytics_period_bar.h"
 
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +40,65 @@
     const Navigator *navigator = Navigator::of(context);
     return Clock::orSystem(navigator ? navigator->clock() : nullptr)->now().date();
 }
+
+// "1/4/2024 - 31/3/2025 (365 days)", with both ends counted. A range of one day names the day
+// once: "10/2/2025 (1 day)".
+QString rangeText(const DateRange &range)
+{
+    const QString from = AnalyticsPeriodBar::dateText(range.from);
+    const qint64 days = range.from.daysTo(range.to) + 1;
+    if (days == 1)
+        return from + QStringLiteral(" (1 day)");
+    return QStringLiteral("%1 - %2 (%3 days)")
+        .arg(from, AnalyticsPeriodBar::dateText(range.to))
+        .arg(days);
+}
+
+// What a bar without a period still waits for. Only "Custom" waits for anything; any other
+// timeframe without a period is one the bar does not know, and there is nothing to say about it.
+QString missingText(const AnalyticsPeriodBar &bar)
+{
+    if (bar.timeframe() != QLatin1String("Custom"))
+        return {};
+    if (!bar.startDate() && !bar.endDate())
+        return QStringLiteral("Select a start and an end date");
+    return bar.startDate() ? QStringLiteral("Select an end date")
+                           : QStringLiteral("Select a start date");
+}
+
+QString coverageText(const AnalyticsPeriodBar &bar)
+{
+    if (const std::optional<DateRange> range = bar.period())
+        return rangeText(*range);
+    return missingText(bar);
+}
+
+// The line that says which days the bar covers. refresh() sets it after each change of the
+// choice. It is worked out again when it comes on show, because the bar may have been built
+// outside its navigator, whose clock decides what today is, or on an earlier day.
+class CoverageLabel : public GlyphLabel
+{
+public:
+    explicit CoverageLabel(const AnalyticsPeriodBar *bar)
+        : m_bar(bar)
+    {
+        setObjectName("coveredDays");
+        setMaximumWidth(kBarWidth);
+        setProperty("look", "analysisCaption");
+    }
+
+protected:
+    // Leaves the visibility alone: whether there is a text depends on the timeframe and not on
+    // the day, so a label that comes on show has one.
+    void showEvent(QShowEvent *event) override
+    {
+        setText(coverageText(*m_bar));
+        GlyphLabel::showEvent(event);
+    }
+
+private:
+    const AnalyticsPeriodBar *m_bar;
+};
 
 } // namespace
 
@@ -73,8 +136,12 @@
     fields->addWidget(dateField(QStringLiteral("startDate"), QStringLiteral("Start Date")), 1);
     fields->addWidget(dateField(QStringLiteral("endDate"), QStringLiteral("End Date")), 1);
     column->addWidget(m_custom);
-    // Comes last because it uses the switches, the date panel and both value labels. It sets the
-    // opening state: "Monthly" lit, the date panel hidden and both dates unset.
+    // In the column before refresh() runs, which finds it among the bar's children and shows it;
+    // without a parent it would open as a window.
+    column->addWidget(new CoverageLabel(this));
+    // Comes last because it uses the switches, the date panel, both value labels and the line of
+    // covered days. It sets the opening state: "Monthly" lit, the date panel hidden, both dates
+    // unset and the line naming the days of this month.
     refresh();
 }
 
@@ -142,8 +209,10 @@
         = DatePickerBottomSheet::show(this, QDateTime(current.value_or(today), QTime(0, 0)),
             start ? QStringLiteral("Start Date") : QStringLiteral("End Date"), {kEarliest, today});
     // An invalid result means nothing was picked, and the earlier date stays. After the first of
-    // the two dates the fields are redrawn but no reaction runs. The dates are passed as picked: a
-    // start of 10 March and an end of 5 March arrive in that order, and periodOf() sorts them.
+    // the two dates no reaction runs; the fields are redrawn and the line beneath them asks for
+    // the other date. The dates are passed as picked: a start of 10 March and an end of 5 March
+    // arrive in that order and stay so in the fields. periodOf() sorts them, and the line beneath
+    // shows the sorted range.
     connect(sheet, &BottomSheet::finished, this, [this, start](const QVariant &picked) {
         if (!picked.isValid())
             return;
@@ -175,6 +244,12 @@
         label->setText(dateText(date));
         AppStyleSheet::setState(label, "chosen", date.has_value());
     }
+    // Hidden while it has nothing to say, so that a timeframe unknown to the bar leaves no blank
+    // row at the bottom.
+    auto *covered = findChild<QLabel *>(QStringLiteral("coveredDays"));
+    const QString coverage = coverageText(*this);
+    covered->setText(coverage);
+    covered->setVisible(!coverage.isEmpty());
 }
 
 std::optional<DateRange> AnalyticsPeriodBar::period() const
